The font manager keeps a count of look-ups that found no font of their name, but the font tests do not check it. Refused flash files should be pinned as misses, and a missed name should be shown to load once its file is stored.

The loop over "ZERO.FNT", "SHORT.FNT", "TINY.FNT" and "CUT.FNT" checks that each name gives the built-in font, and the line after it checks that the loaded count is still 1. It does not look at GetMissCount, which the manager's header describes as the number of look-ups that found no font of their name and gave built-in 0. If refused files stopped being counted, these lines would still pass. The header also says that a later look-up tries the files again, so a name that missed should load once its file is there. That deserves a case of its own.

I compare the count with a value taken just before the look-ups under test, not with an absolute number. The loop comes after look-ups of "07x04_1.fnt" and "", and the tests should not depend on whether a request for the system font affects the counter. For the four broken files, the present lines accept any miss count, whereas the new check requires misses + 4.

The second case needs a flash that changes while the manager is alive, so it fits FlashFontTest, where AddFlash can store a file between two requests. "08X04_1.FNT" is asked for first, with no such file stored. It gives the built-in of that name, so the count must not move. "LATE.FNT" is then asked for twice and gives the system font both times, which brings the count to misses + 2. Asking twice matters, because a manager that remembered the failed name could count it only once.

After the probe font is stored as "LATE.FNT", the same request must give a different font whose 'W' is 9 columns wide. The loaded count becomes 1 and the miss count stays at misses + 2, because a successful look-up neither adds a miss nor takes earlier ones back. I use ASSERT_NE before reading the width, so a failed load is reported as exactly that. Nothing in the font manager has to change, since these checks follow from what its header already promises.

@@ -337,14 +337,37 @@
     EXPECT_EQ(manager.GetOstrelFont("07x04_1.fnt"), replaced);
     EXPECT_EQ(manager.GetOstrelFont(""), builtin);
 
+    const uint32_t misses = manager.GetMissCount();
     for (const char* name : {"ZERO.FNT", "SHORT.FNT", "TINY.FNT", "CUT.FNT"})
         EXPECT_EQ(manager.GetOstrelFont(name), builtin) << name;
+    EXPECT_EQ(manager.GetMissCount(), misses + 4);
     EXPECT_EQ(manager.GetLoadedCount(), 1u);
 
     COstrelFont* padded_font = manager.GetOstrelFont("PADDED.FNT");
     ASSERT_NE(padded_font, builtin);
     EXPECT_EQ(padded_font->GetFontWidth('W'), 9);
     EXPECT_EQ(manager.GetLoadedCount(), 2u);
+}
+
+// A name that matches nothing counts as a miss at each look-up and is loaded once its file is
+// stored; a built-in found by its name is no miss.
+TEST_F(FlashFontTest, MissedNameIsCountedAndLoadedOnceStored)
+{
+    CFynOstrelFontManager manager(&files);
+    COstrelFont* system = manager.GetOstrelFont("");
+    const uint32_t misses = manager.GetMissCount();
+    EXPECT_STREQ(manager.GetOstrelFont("08X04_1.FNT")->GetFontName(), "08X04_1.FNT");
+    EXPECT_EQ(manager.GetMissCount(), misses);
+    EXPECT_EQ(manager.GetOstrelFont("LATE.FNT"), system);
+    EXPECT_EQ(manager.GetOstrelFont("LATE.FNT"), system);
+    EXPECT_EQ(manager.GetMissCount(), misses + 2);
+
+    AddFlash("LATE.FNT", ProbeFont(dir, 7));
+    COstrelFont* late = manager.GetOstrelFont("LATE.FNT");
+    ASSERT_NE(late, system);
+    EXPECT_EQ(late->GetFontWidth('W'), 9);
+    EXPECT_EQ(manager.GetLoadedCount(), 1u);
+    EXPECT_EQ(manager.GetMissCount(), misses + 2);
 }
 
 // After 200 loaded fonts a new name is not loaded: it falls back to the built-in of that name
